The pictures that the ILBM reader tests build for themselves store every plane row as literal runs. The reader therefore meets repeat runs only in files from our own writer and in one tiny hand-made picture. Other programs pack differently: they may repeat a pair in the middle of a row, or run past the part of a wide row that we keep.

Let the test builder also produce pictures packed with repeats. Cover whole pictures, pictures cropped from a larger size, and a file that ends inside a repeat. Pictures that do not ask for repeats must stay as they are.

The builder behind `picspec` exists so that the reader can be tested without trusting `writeiff`. Its own comment says that every plane row is stored as literal runs, and the comment at `bmhd[10] = 1` admits that the body holds no repeats although compression 1 declares it run-length packed. So the independent pictures exercise only half of the encoding.

Repeats do reach the reader by other routes, but those are narrow. The test that starts with 320 pixels, 1 plane and 3 rows has one repeat of 128 for rows of 40 bytes, which is a case about overrun. Pictures written by `writeiff` probably contain many repeats, but only in the shape that `pack` chooses.

That shape matters. ByteRun1 lets a packer repeat a pair anywhere, and `pack` probably does not always do so, because a repeated pair between two other bytes saves no space. The writer also accepts widths only up to 640, which is 80 bytes per plane row, so it has no row long enough for a repeat of 128. A picture from another program can contain both.

The smallest useful option is a choice of row packer in `picspec`. I make it a function pointer with a default of `literalrow`, next to `pixel`, which is already a function pointer in the same struct. Existing tests default-construct a `picspec` and set its fields, so those that leave the new field alone still get literal rows. The default needs `literalrow` declared ahead of the struct, and I declare `repeatrow` beside it, hence two forward declarations.

Calling `pack` from the builder would be shorter, but it would defeat the purpose. The builder is meant to be independent of the writer, and a mistake shared by `pack` and the reader would then cancel out. A packer that differs from `pack` on purpose is worth more here than one that is compact.

So `repeatrow` is greedy and simple. It counts equal bytes from the current position, up to 128, then emits the control byte `1 - n` and the byte itself. For a single byte `n` is 1 and the control byte is 0, which is a literal run of one. The formula thus covers single bytes without a separate branch, and the output is valid ByteRun1 throughout.

Take a row of the four bytes 0x11, 0x22, 0x22, 0x33. Stored as literals it is one control byte 0x03 followed by the four bytes. Through `repeatrow` it becomes 0x00 0x11, 0xFF 0x22, 0x00 0x33, so the reader must handle a repeat of two between two literal runs. That form is one byte longer, which does not matter for a test picture.

Now take a plane row of 138 zero bytes, which is what a width of 1100 gives. The literal form carries all 138 bytes behind two control bytes. `repeatrow` gives 0x81 0x00 for 128 copies and 0xF7 0x00 for the remaining 10. A direct test of the helper should pin these bytes, along with 128 and 129 equal bytes, because an error in the test builder would otherwise look like an error in the reader.

The pictures need content that actually forms runs. Blocks of 24 pixels are three whole bytes wide, and the block covering pixels 312 to 335 occupies bytes 39 to 41, so it straddles the end of the 40 bytes kept from a wide row. A second pattern starts row `y` with `y % 40 + 1` bytes of ones followed by zeros. It gives every run length from 1 to 40, and in a wide row one of its runs begins exactly at byte 40. The existing `pattern` stays in the list as the noisy case.

For the cropped case I use 1100 x 260 in ten planes. `buildilbm` leaves planes 8 and 9 zero because a pixel has eight bits, so those rows consist of a repeat of 128 and a repeat of 10. The reader must discard them and still find the next row in the right place. The header promises a crop to the top-left corner, so comparing the kept 320 x 200 pixels with the pixel function is a fair check.

The truncated case needs exact positions. With an all-zero picture each 40-byte plane row is 0xD9 0x00, so a picture row takes 16 bytes and the body 3200. The body data starts at 824, after 12 bytes of FORM header, 28 of BMHD, 776 of CMAP and the 8-byte BODY header. The test asserts the resulting file size first, so a change in the builder cannot silently move the cut.

I cut once exactly before row 100 and once a single byte later, between the control byte 0xD9 and its value. The reader is documented to see bytes of 255 past the end of the file. In the second cut the repeat therefore copies 255 forty times, and every later control byte of 255 means two copies of 255. Both cuts must leave rows 0 to 99 zero and rows 100 to 199 at 255. I leave out cuts in the middle of a picture row, because the result would mix planes and say little more.

I do not put the control byte 0x80 into these pictures. ByteRun1 treats it as a byte to skip, and the reader probably does so, but that is a separate question from repeats and should be checked against the reader before a test relies on it. For the same reason all widths here are ones whose rows have the same length whether rounded to bytes or to 16-bit words.

Two comments become inaccurate once rows can hold repeats: the one above `picspec` and the one about compression 1. Both need new wording. The check of picture pixels would otherwise be written out twice, so a small counting helper serves the two new tests that compare against a pixel function. The whole-picture test should also confirm that the two packers give different files, since otherwise an ignored option would pass unnoticed.

@@ -54,7 +54,12 @@
   for (int i = 0; i < 4; ++i) b.push_back(uint8_t(id[i]));
 }
 
-// An ILBM built here, independent of the writer: every plane row stored as literal runs.
+// The two ways a picspec can store a plane row.
+bytes literalrow(const bytes& row);
+bytes repeatrow(const bytes& row);
+
+// An ILBM built here, independent of the writer: every plane row stored as literal runs, or as
+// repeats when packrow says so.
 struct picspec {
   int w = 320, h = 200, planes = 8;
   // Must be set before buildilbm runs, which calls it for each pixel in planes 0 to 7.
@@ -62,6 +67,8 @@
   // Defaults to 256 black colors. An empty vector leaves the CMAP chunk out altogether.
   bytes cmap = bytes(768, 0);
   std::vector<std::pair<std::string, bytes>> before;   // chunks ahead of BODY
+  // Packs each plane row on its own; either function gives valid compression 1 data.
+  bytes (*packrow)(const bytes& row) = literalrow;
 };
 
 // A control byte of n - 1 announces n bytes to copy, and 0x7F is the largest such value, so a run
@@ -76,6 +83,21 @@
   return out;
 }
 
+// Every run of equal bytes becomes a repeat, even a pair between other bytes, which the writer
+// leaves in a literal run. A control byte of 1 - n announces n copies, at most 128. For a single
+// byte that gives 0, which is a literal run of one, so no case of its own is needed.
+bytes repeatrow(const bytes& row) {
+  bytes out;
+  for (size_t i = 0; i < row.size();) {
+    size_t n = 1;
+    while (n < 128 && i + n < row.size() && row[i + n] == row[i]) ++n;
+    out.push_back(uint8_t(1 - int(n)));
+    out.push_back(row[i]);
+    i += n;
+  }
+  return out;
+}
+
 bytes buildilbm(const picspec& s) {
   bytes bmhd(20, 0);
   // The header's numbers are stored high byte first: a width of 320 is 0x0140, so the bytes are 1
@@ -83,8 +105,8 @@
   bmhd[0] = uint8_t(s.w >> 8); bmhd[1] = uint8_t(s.w);
   bmhd[2] = uint8_t(s.h >> 8); bmhd[3] = uint8_t(s.h);
   bmhd[8] = uint8_t(s.planes);
-  // Compression 1 declares BODY to be run-length packed, which literalrow's output is, although it
-  // holds no repeats.
+  // Compression 1 declares BODY to be run-length packed. That holds for repeatrow's output and for
+  // literalrow's too, although the latter has no repeats.
   bmhd[10] = 1;
   bytes body;
   // A partly used last byte counts as a whole one: 320 pixels take 40 bytes, 1100 take 138.
@@ -96,8 +118,8 @@
       // stay zero because a pixel has only eight bits.
       for (int x = 0; x < s.w; ++x)
         if (p < 8 && (s.pixel(x, y) >> p & 1)) row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
-      const bytes lit = literalrow(row);
-      body.insert(body.end(), lit.begin(), lit.end());
+      const bytes packed = s.packrow(row);
+      body.insert(body.end(), packed.begin(), packed.end());
     }
   bytes form;
   addid(form, "ILBM");
@@ -117,6 +139,27 @@
 // The sum 7x + 13y + (x ^ y) is even for any x and y, so this pattern leaves plane 0 empty.
 uint8_t pattern(int x, int y) { return uint8_t((x * 7 + y * 13 + (x ^ y)) & 0xFF); }
 uint8_t pattern4(int x, int y) { return uint8_t((x + 3 * y) & 15); }
+// Blocks of 24 pixels, three equal bytes in every plane. The block at pixels 312 to 335 covers
+// bytes 39 to 41, so in a wide picture its run crosses the edge of the 320 pixels kept.
+uint8_t blocks(int x, int y) { return uint8_t(x / 24 * 37 + y); }
+// Row y starts with y % 40 + 1 bytes of ones and goes on with zeros: every run length from 1 to
+// 40, and in a wide picture a run that begins exactly at byte 40.
+uint8_t steps(int x, int y) { return uint8_t(x / 8 <= y % 40 ? 255 : 0); }
+
+// The pictures that the tests of repeat runs go through.
+struct look {
+  const char* name;
+  uint8_t (*pixel)(int x, int y);
+};
+const std::vector<look> looks = {{"pattern", pattern}, {"blocks", blocks}, {"steps", steps}};
+
+// How many of the 320 x 200 pixels in the reader's buffer differ from what pixel gives.
+int wrongpixels(uint8_t (*pixel)(int x, int y)) {
+  int wrong = 0;
+  for (int y = 0; y < pich; ++y)
+    for (int x = 0; x < picw; ++x) wrong += picloc[y * picw + x] != pixel(x, y);
+  return wrong;
+}
 
 // The writer's callback gets only a destination and a row number, so the picture it copies from
 // has to be a global. Tests fill it before they call writeiff.
@@ -176,6 +219,23 @@
     }
     EXPECT_EQ(back, in) << "kind " << kind;
   }
+}
+
+// The builder's own packing, pinned byte by byte: a mistake there would look like the reader's.
+TEST(builder, repeatrow) {
+  const uint8_t u = 0x11, v = 0x22, w = 0x33;
+  struct row { bytes in, out; };
+  const std::vector<row> cases = {
+      {{u}, {0x00, u}},
+      {{u, u}, {0xFF, u}},
+      {{u, v, v, w}, {0x00, u, 0xFF, v, 0x00, w}},
+      {bytes(40, u), {0xD9, u}},
+      // 128 is the longest repeat, so one more byte is left over as a literal run of one.
+      {bytes(128, u), {0x81, u}},
+      {bytes(129, u), {0x81, u, 0x00, u}},
+      {bytes(138, u), {0x81, u, 0xF7, u}},
+  };
+  for (const row& c : cases) EXPECT_EQ(repeatrow(c.in), c.out) << "row of " << c.in.size();
 }
 
 TEST_F(iff, roundtrip) {
@@ -359,6 +419,61 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(iff, repeatruns) {
+  for (const look& l : looks) {
+    picspec s;
+    s.pixel = l.pixel;
+    const bytes literals = buildilbm(s);
+    s.packrow = repeatrow;
+    const bytes repeats = buildilbm(s);
+    // Equal files would mean that the choice of packing was ignored.
+    EXPECT_TRUE(repeats != literals) << l.name;
+    putfile(dir.at("repeats.lbm"), repeats);
+    ASSERT_EQ(readiff(dir.at("repeats.lbm").c_str()), nullptr) << l.name;
+    EXPECT_EQ(depth, 8) << l.name;
+    EXPECT_EQ(wrongpixels(l.pixel), 0) << l.name;
+  }
+}
+
+TEST_F(iff, repeatrunscropped) {
+  // Rows of 138 bytes of which 40 are kept. Planes 8 and 9 are all zero, so each of their rows is
+  // a repeat of 128 and one of 10, both to be read and dropped.
+  for (const look& l : looks) {
+    picspec s;
+    s.w = 1100;
+    s.h = 260;
+    s.planes = 10;
+    s.pixel = l.pixel;
+    s.packrow = repeatrow;
+    putfile(dir.at("wide.lbm"), buildilbm(s));
+    ASSERT_EQ(readiff(dir.at("wide.lbm").c_str()), nullptr) << l.name;
+    EXPECT_EQ(bmw, 1100) << l.name;
+    EXPECT_EQ(bmh, 260) << l.name;
+    EXPECT_EQ(depth, 10) << l.name;
+    EXPECT_EQ(wrongpixels(l.pixel), 0) << l.name;
+  }
+}
+
+TEST_F(iff, cutinsiderepeat) {
+  picspec s;
+  s.pixel = [](int, int) { return uint8_t(0); };
+  s.packrow = repeatrow;
+  const bytes f = buildilbm(s);
+  // Every plane row is 0xD9 0x00, so a picture row takes 16 bytes. The body starts at 824.
+  ASSERT_EQ(f.size(), 824u + 200u * 16u);
+  const size_t row100 = 824 + 100 * 16;
+  ASSERT_EQ(f[row100], 0xD9);
+  // The file ends right before row 100, then one byte later, between a control byte and the value
+  // it repeats. That value reads as 255 like everything past the end.
+  for (size_t extra : {size_t(0), size_t(1)}) {
+    putfile(dir.at("cut.lbm"), bytes(f.begin(), f.begin() + long(row100 + extra)));
+    ASSERT_EQ(readiff(dir.at("cut.lbm").c_str()), nullptr) << extra;
+    int wrong = 0;
+    for (int i = 0; i < picsize; ++i) wrong += picloc[i] != (i < 100 * picw ? 0 : 255);
+    EXPECT_EQ(wrong, 0) << extra;
+  }
+}
+
 TEST_F(iff, runspastarowend) {
   // 320 wide, 1 plane, 3 rows: a literal run of 128 and a repeat of 128 for rows of 40
   bytes bmhd(20, 0);
